The Base64 compression and decompression methods classes in the zlib framework each carry their own copy of the same code. Both build an EZLibException the same way, and both finish a call by taking the output's MD5 and filling in a TZLibResult. The copies differ in the operation value and nothing else of substance, so a change to how errors or results are put together has to be made twice and can drift apart. Please have both directions share this code. Results, digests, exception fields, messages and hints must stay exactly as they are.

TZLibMethodsCompressionBase64 and TZLibMethodsDecompressionBase64 each define a private Erro with the same three parameters. Both versions return an EZLibException with TZLibModeType::Base64, an operation, FZLibAlgorithmType and the three arguments. The one real difference is TZLibOperationType::Compress in the first class and TZLibOperationType::Decompress in the second. The ends of the two Executa functions repeat each other in the same way: take MD5Of(out), then call make_shared for a TZLibResult with the operation, the Base64 mode, the algorithm, the moved bytes and the two digests.

This means that the operation is written out twice inside each class, once for errors and once for results, although it is fixed for the whole class. Nothing ties those two constants together, and nothing ties the two classes together either. There is also an ordering rule that both copies must respect: the output digest has to be computed before out is moved. Today a comment in each Executa states that rule separately.

I put the common part in a small base class, TZLibMethodsBase64, that holds the operation and the algorithm and offers Erro and Resultado. Each methods class passes its operation once, in its constructor, and inherits the rest. The calls to Erro keep their present form, because the name and parameters do not change, and uses of FZLibAlgorithmType still resolve because the member keeps its name in the base.

I considered two free functions taking the operation and the algorithm as arguments. That would remove the duplicated bodies, but every throw and every return would then have to repeat both values, which is the repetition I want to get rid of. A template over the interface would also work, but members of a dependent base need this-> or a using declaration, and nothing here varies by type: the operation is an ordinary enum value. A plain class is enough. I inherit it privately because it is an implementation detail, and callers reach these objects through IZLibMethodsCompression and IZLibMethodsDecompression.

The input digest stays outside the shared function. Compression computes it from input, the bytes after text encoding, while the decompression Executa already receives md5In as a finished string. Resultado therefore takes that string as a parameter and computes just the output digest. It takes out by value, so the callers move their vector in, and inside the function md5Out is computed on the line before the second move. In the compression call, std::move(out) and MD5Of(input) are arguments of the same call with unspecified order, but they touch different vectors, so the order does not matter.

Compressing an empty text through GZip shows that the result stays the same. Under the present lines MD5Of(input) gives d41d8cd98f00b204e9800998ecf8427e, md5Out is the digest of the Base64 characters, and the result reports Compress and GZip. Under the new lines the same input digest goes into Resultado, the same Base64 characters are digested there, and FOperation supplies Compress. If the digest were taken after the move instead, md5Out would in practice be that same empty-input value, which is the mistake that having the order in one place helps to prevent.

The error path works out the same. Suppose the decompression Executa catches a general std::exception whose text is "x", on an object built for Deflate. Today Erro returns an exception with mode Base64, operation Decompress, algorithm Deflate, message "x", hint "Erro geral." and EncodingFail false. With the shared Erro the operation comes from FOperation, which the decompression constructor sets to TZLibOperationType::Decompress, so the six values are identical.

The existing tests check Operation, Algorithm, Mode and both digests on a compression result, and those checks should hold without changes. What deserves pinning down is the value that now comes from the constructor: a decompression result should report Decompress, and an EZLibException from each direction should carry the matching Operation. A check that a decompression result's MD5Result equals MD5Hex over its Stream would also guard the digest order for that direction. The interfaces and the public names are untouched, so callers such as TextoHelper, which chain from NewZLibOperation, need no adjustment.

@@ -183,12 +183,35 @@
   std::string FMD5Input, FMD5Result;
 };
 
+// Common part of the methods objects of both directions: the fixed operation and algorithm, and the
+// errors and results that carry them.
+class TZLibMethodsBase64 {
+ protected:
+  TZLibMethodsBase64(TZLibOperationType pOperation, TZLibAlgorithmType pAlgorithm)
+      : FOperation(pOperation), FZLibAlgorithmType(pAlgorithm) {}
+
+  EZLibException Erro(const std::string& msg, const std::string& hint, bool encoding) const {
+    return EZLibException(TZLibModeType::Base64, FOperation, FZLibAlgorithmType, msg, hint, encoding);
+  }
+  // The output digest must be taken before out is moved into the result.
+  ZLibResult Resultado(Bytes out, const std::string& md5In) const {
+    std::string md5Out = MD5Of(out);
+    return std::make_shared<TZLibResult>(FOperation, TZLibModeType::Base64, FZLibAlgorithmType, std::move(out), md5In,
+                                         md5Out);
+  }
+
+  TZLibOperationType FOperation;
+  TZLibAlgorithmType FZLibAlgorithmType;
+};
+
 // Compression methods for one fixed algorithm. Instances must be owned by a shared_ptr, because
 // Level hands out shared_from_this.
 class TZLibMethodsCompressionBase64 : public IZLibMethodsCompression,
-                                      public std::enable_shared_from_this<TZLibMethodsCompressionBase64> {
- public:
-  explicit TZLibMethodsCompressionBase64(TZLibAlgorithmType alg) : FZLibAlgorithmType(alg) {}
+                                      public std::enable_shared_from_this<TZLibMethodsCompressionBase64>,
+                                      private TZLibMethodsBase64 {
+ public:
+  explicit TZLibMethodsCompressionBase64(TZLibAlgorithmType alg)
+      : TZLibMethodsBase64(TZLibOperationType::Compress, alg) {}
 
   std::shared_ptr<IZLibMethodsCompression> Level(TZLibCompressionLevelType level) override {
     // The level stays set for later calls on this object, but the Deflate and GZip objects each
@@ -218,9 +241,6 @@
   ZLibResult Stream(std::istream& in) override { return Executa(LeStream(in)); }
 
  private:
-  EZLibException Erro(const std::string& msg, const std::string& hint, bool encoding) const {
-    return EZLibException(TZLibModeType::Base64, TZLibOperationType::Compress, FZLibAlgorithmType, msg, hint, encoding);
-  }
   // Turns the compressed bytes into the mode's output: Base64 without line breaks.
   Bytes EncodeOutput(const Bytes& compressed) const {
     std::string b64 = Base64::Encode(compressed);
@@ -244,22 +264,19 @@
       throw Erro(e.what(), "Falha na codificação!", true);
     }
     // The input digest covers the bytes after text encoding, so the same accented text gives
-    // different digests in UTF-8 and ANSI. The output digest covers the Base64 text and must be
-    // taken before out is moved away.
-    std::string md5In = MD5Of(input), md5Out = MD5Of(out);
-    return std::make_shared<TZLibResult>(TZLibOperationType::Compress, TZLibModeType::Base64, FZLibAlgorithmType,
-                                         std::move(out), md5In, md5Out);
-  }
-
-  TZLibAlgorithmType FZLibAlgorithmType;
+    // different digests in UTF-8 and ANSI. The output digest covers the Base64 text.
+    return Resultado(std::move(out), MD5Of(input));
+  }
+
   // Applies until Level is called.
   TZLibCompressionLevelType FCompressionLevel = TZLibCompressionLevelType::Max;
 };
 
 // Decompression methods for one fixed algorithm. They hold no state that changes between calls.
-class TZLibMethodsDecompressionBase64 : public IZLibMethodsDecompression {
- public:
-  explicit TZLibMethodsDecompressionBase64(TZLibAlgorithmType alg) : FZLibAlgorithmType(alg) {}
+class TZLibMethodsDecompressionBase64 : public IZLibMethodsDecompression, private TZLibMethodsBase64 {
+ public:
+  explicit TZLibMethodsDecompressionBase64(TZLibAlgorithmType alg)
+      : TZLibMethodsBase64(TZLibOperationType::Decompress, alg) {}
 
   ZLibResult Text(const std::string& text) override {
     Bytes input(text.begin(), text.end());
@@ -290,10 +307,6 @@
   }
 
  private:
-  EZLibException Erro(const std::string& msg, const std::string& hint, bool encoding) const {
-    return EZLibException(TZLibModeType::Base64, TZLibOperationType::Decompress, FZLibAlgorithmType, msg, hint,
-                          encoding);
-  }
   Bytes DecodeInput(const std::string& text) const { return Base64::Decode(text); }
   // Common end of each decompression call. The input digest comes from the caller because only the
   // caller knows whether the input was Base64 text or raw bytes.
@@ -311,13 +324,8 @@
     } catch (const std::exception& e) {
       throw Erro(e.what(), "Erro geral.", false);
     }
-    // Taken before out is moved into the result.
-    std::string md5Out = MD5Of(out);
-    return std::make_shared<TZLibResult>(TZLibOperationType::Decompress, TZLibModeType::Base64, FZLibAlgorithmType,
-                                         std::move(out), md5In, md5Out);
-  }
-
-  TZLibAlgorithmType FZLibAlgorithmType;
+    return Resultado(std::move(out), md5In);
+  }
 };
 
 class TZLibBase64;
